The scan image tests do not check which way the photograph turns. A quarter turn to the left instead of clockwise gives the same sizes, and four of them also restore the same pixels, so a document turned the wrong way would pass. Please make the tests follow the marked corner of the test photograph through the quarter turns, for portrait, landscape and square images, both in the full image and in what is displayed. They should also check that resizing keeps the orientation, and that a newly loaded document or file appears upright after a turn.

The contract of `ImageScan::tourner` is explicit: one quarter turn clockwise. The present test turns the photograph once and expects an image of 400 × 200 shown at 580 × 290, then turns it three more times and expects the pixels in `chargee`. None of these expectations depends on the direction.

A concrete case makes this plain. Suppose `tourner` turned to the left. The 200 × 400 photograph would still become 400 × 200 and would still be displayed at 580 × 290. Four left turns also add up to a full circle, so the comparison with `chargee` would hold too. Every present check passes, while the user who presses the button sees the document go the wrong way.

The test photograph already carries what is needed: its top left corner is white, and blue stays at 90 everywhere else. What is missing is something that reads that mark. I want a small helper, `coin_blanc`, that takes a `QPixmap` and says in words where the white corner stands. With it, a left turn gives "bas gauche" where the test expects "haut droite", and the failure message tells the reader what happened.

I prefer this to comparing with an image turned by the test itself through `QTransform`. Such a comparison would probably repeat the same Qt call as the program, and someone who misreads the sign of the angle could make the same mistake on both sides. A named corner can be checked against the header's sentence by anyone. It also works on the displayed pixmap, which is scaled and so cannot be compared pixel for pixel with the full image.

The helper samples four points, each in the middle of a corner that is a quarter of the image wide and high. For 200 × 400 these are x = 25 or 174 and y = 50 or 349. For the displayed 580 × 290 they are x = 72 or 507 and y = 36 or 253. All of them are well away from the edge of the white area, so JPEG losses and smooth scaling should not matter there. The threshold of 200 on blue lies far from both 90 and 255.

The helper must not give a comfortable answer when something is odd. A null pixmap gives an empty string, and so does an image with no white corner. An image with several white corners gives all their names joined together. None of these equals one of the four expected texts, so a blank or washed out image fails. Returning a `std::string` rather than an enumeration keeps the messages of `EXPECT_EQ` readable, at the price of including `<string>`.

In the portrait test I check the corner after each of the first three turns: top right, bottom right, bottom left. The fourth turn needs no corner check, because the comparison with `chargee` is stricter. After the first turn I look at the displayed pixmap as well as at the full image, since the user only ever sees the displayed one.

Landscape and square photographs deserve their own test. A landscape of 400 × 200 goes from 580 × 290 to 145 × 290 in the 590 × 290 area, the reverse of the portrait case. A square of 400 × 400 is displayed at 290 × 290 before and after, so its sizes prove nothing at all. With sizes alone, a `tourner` that did nothing to a square would go unnoticed; the corner is the only evidence.

Resizing is the next risk. The displayed image is recomputed from the full one on each resize, and a turn applied only to the displayed copy would be lost there. I therefore turn a portrait once, then try a tall frame, a wide one and the usual 600 × 300. In each frame the corner must stay at the top right, and the display must remain wider than it is high and fit in the frame. I keep the frames at least 330 wide and 230 high, because the view may have a minimum size, which still has to be checked.

The check on a kept file has a weakness of the same family. The file is written from `jpeg`, the same photograph that the view already holds, and the four turns have brought it back to 200 × 400. If `definir_fichier` did nothing, the expected size of 200 × 400 would still be found. Turning the view once beforehand leaves it at 400 × 200, so the same expectation then proves that the file was loaded. The corner and the displayed 145 × 290 complete it.

A new document must also start upright, whatever was done to the previous one. `ImageScan` keeps only its pixmap as state, so there is no remembered angle today, and the expectation follows from that. It is worth fixing in a test because keeping an angle beside the pixmap would be a natural later change. I cover a different document after a turn, the same document again after a turn, and a document loaded after `vider`, with a turn requested on the empty view in between.

The click test gains two short checks. The photograph is upright when it is loaded, and it is still upright after the right click, the middle click and the enlarged view opened by the left button. The present lines check only which windows open, so a button that turned the document by accident would pass. The header gives a click one role, to enlarge, so this asks for nothing new.

I leave the contents of the enlarged dialog aside. Its inner widgets are not part of the declared interface, and a test that searched for them would tie itself to a layout that may change. The existing size table for that view stays as it is.

No program code has to change, and the present checks all stay, with the same expected values. Since the tests rely only on the declared behaviour of `tourner`, `vider`, `definir_base64` and `definir_fichier`, they should pass with the program as it stands. The one to watch on an unusual platform is the colour depth of the pixmap, and the wide margin around the blue threshold should absorb that.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace app::ui::scan_ui;
 namespace depot = app::depot;
@@ -43,6 +45,39 @@
     tampon.open(QIODevice::WriteOnly);
     image.save(&tampon, format);
     return octets;
+}
+
+// Where the white corner of photo() stands: "haut gauche", "haut droite", "bas droite" or "bas
+// gauche". No white corner gives an empty text and several give all their names, so that neither
+// can pass for a right answer.
+std::string coin_blanc(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    if (image.isNull())
+        return "";
+    // The white corner covers a quarter of the width and of the height. Each sample is the middle
+    // of such a corner, away from the edges that JPEG and smooth scaling blur.
+    const int gauche = image.width() / 8;
+    const int haut = image.height() / 8;
+    const int droite = image.width() - 1 - gauche;
+    const int bas = image.height() - 1 - haut;
+    const struct {
+        const char *nom;
+        int x, y;
+    } coins[] = {{"haut gauche", gauche, haut},
+                 {"haut droite", droite, haut},
+                 {"bas droite", droite, bas},
+                 {"bas gauche", gauche, bas}};
+    std::string trouves;
+    for (const auto &c : coins) {
+        // Blue is 90 all over the photograph, except in the white corner.
+        if (qBlue(image.pixel(c.x, c.y)) <= 200)
+            continue;
+        if (!trouves.empty())
+            trouves += " + ";
+        trouves += c.nom;
+    }
+    return trouves;
 }
 
 // The names mix upper and lower case to test sorting and searching. "Vieux Pont" also contains
@@ -205,6 +240,7 @@
 
     vue.definir_base64(QString::fromLatin1(photo(300, 400).toBase64()));
     ASSERT_FALSE(vue.image().isNull());
+    EXPECT_EQ(coin_blanc(vue.image()), "haut gauche");
     QTest::mouseClick(&vue, Qt::RightButton);
     QTest::mouseClick(&vue, Qt::MiddleButton);
     // The event loop turns before the check, so that an opening that was merely queued would be
@@ -216,6 +252,8 @@
     QTest::mousePress(&vue, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseRelease(&vue, Qt::LeftButton, {}, QPoint(590, 290));
     EXPECT_EQ(titres, QStringList({"Document scanné"}));
+    // Neither the clicks nor the enlarged view have turned the photograph.
+    EXPECT_EQ(coin_blanc(vue.image()), "haut gauche");
 
     vue.vider();
     EXPECT_TRUE(vue.image().isNull());
@@ -247,8 +285,14 @@
     // 400 is limited by height: 290 / 400 = 0.725 gives 145 × 290. After it, 400 × 200 is still
     // limited by height: 290 / 200 = 1.45 gives 580 × 290.
     EXPECT_EQ(vue.pixmap().size(), QSize(580, 290));
-    vue.tourner();
-    vue.tourner();
+    // A turn to the left would give the same sizes, and four of them the same pixels: only the
+    // white corner tells that the image turns clockwise.
+    EXPECT_EQ(coin_blanc(vue.image()), "haut droite");
+    EXPECT_EQ(coin_blanc(vue.pixmap()), "haut droite");
+    vue.tourner();
+    EXPECT_EQ(coin_blanc(vue.image()), "bas droite");
+    vue.tourner();
+    EXPECT_EQ(coin_blanc(vue.image()), "bas gauche");
     vue.tourner();
     EXPECT_EQ(vue.image().toImage(), chargee);
 
@@ -271,12 +315,84 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(jpeg);
     f.close();
+    // The view already holds this same photograph. It is turned first, so that a call that loads
+    // nothing cannot pass.
+    vue.tourner();
     vue.definir_fichier(chemin);
     EXPECT_EQ(vue.image().size(), QSize(200, 400));
+    EXPECT_EQ(coin_blanc(vue.image()), "haut gauche");
+    EXPECT_EQ(vue.pixmap().size(), QSize(145, 290));
     // The view still holds a valid image here, so a missing file must replace it with the message,
     // not leave it on display.
     vue.definir_fichier(chemin + ".absent");
     EXPECT_EQ(vue.text(), "Image indisponible");
+}
+
+TEST(ScanImage, QuartsDeTourDunPaysageEtDunCarre)
+{
+    const struct {
+        QSize taille, droite, couchee;
+    } cas[] = {
+        {{400, 200}, {580, 290}, {145, 290}},
+        // The sizes of a square never change: the corner alone shows that it turned.
+        {{400, 400}, {290, 290}, {290, 290}},
+    };
+    for (const auto &c : cas) {
+        ImageScan vue;
+        vue.resize(600, 300);
+        vue.show();
+        vue.definir_base64(QString::fromLatin1(photo(c.taille.width(), c.taille.height()).toBase64()));
+        EXPECT_EQ(vue.pixmap().size(), c.droite) << c.taille.height();
+        EXPECT_EQ(coin_blanc(vue.pixmap()), "haut gauche") << c.taille.height();
+
+        bool couchee = false;
+        for (const char *attendu : {"haut droite", "bas droite", "bas gauche", "haut gauche"}) {
+            vue.tourner();
+            couchee = !couchee;
+            EXPECT_EQ(vue.image().size(), couchee ? c.taille.transposed() : c.taille) << attendu;
+            EXPECT_EQ(vue.pixmap().size(), couchee ? c.couchee : c.droite) << attendu;
+            EXPECT_EQ(coin_blanc(vue.image()), attendu) << c.taille.height();
+            EXPECT_EQ(coin_blanc(vue.pixmap()), attendu) << c.taille.height();
+        }
+    }
+}
+
+TEST(ScanImage, OrientationGardeeAuRedimensionnementPasAuDocumentSuivant)
+{
+    ImageScan vue;
+    vue.resize(600, 300);
+    vue.show();
+    const QString premier = QString::fromLatin1(photo(200, 400).toBase64());
+    const QString second = QString::fromLatin1(photo(300, 400).toBase64());
+    vue.definir_base64(premier);
+    vue.tourner();
+    // A tall frame, a wide one, then the first one again.
+    for (const QSize &cadre : {QSize(330, 600), QSize(800, 250), QSize(600, 300)}) {
+        vue.resize(cadre);
+        QApplication::processEvents();
+        const QSize montree = vue.pixmap().size();
+        EXPECT_EQ(coin_blanc(vue.pixmap()), "haut droite") << cadre.width();
+        EXPECT_GT(montree.width(), montree.height()) << cadre.width();
+        EXPECT_LE(montree.width(), cadre.width());
+        EXPECT_LE(montree.height(), cadre.height());
+    }
+
+    // Each document starts upright, whatever was done to the one before it.
+    vue.definir_base64(second);
+    EXPECT_EQ(vue.image().size(), QSize(300, 400));
+    EXPECT_EQ(coin_blanc(vue.pixmap()), "haut gauche");
+    // The same document again, after a turn.
+    vue.tourner();
+    vue.definir_base64(second);
+    EXPECT_EQ(vue.image().size(), QSize(300, 400));
+    EXPECT_EQ(coin_blanc(vue.pixmap()), "haut gauche");
+    // A turn asked of the empty view is not kept for the next document.
+    vue.tourner();
+    vue.vider();
+    vue.tourner();
+    vue.definir_base64(premier);
+    EXPECT_EQ(vue.image().size(), QSize(200, 400));
+    EXPECT_EQ(coin_blanc(vue.pixmap()), "haut gauche");
 }
 
 TEST(ScanImage, TaillesDeLaVueAgrandie)
